The instruction decoder and the object file reader both find their fields through byte positions that are worked out by hand. The same layout is restated as pointer offsets, remaining-byte subtractions, a running operand size and separate base formulas for jump and table targets. Changing one operand means correcting several numbers that have to agree, and a mismatch would decode plausible but wrong values. Rework the reading side so that position, remaining space and instruction size follow from what has been read. Decoded instructions, accepted files, failure results and error texts must stay exactly as they are.

DecodeInstruction currently keeps its state in several variables. The pointer p stands just after the opcode, left is the number of bytes behind the opcode, and fixed starts as the result of FixedOperandSize and then grows by the length of a byte list or a table. Each case with more than one field adds literal offsets to p, such as p + 2 and p + 6 for VAR, or p + 4 and p + 8 for CALL. None of these values is derived from another, so their agreement rests on whoever last touched the code.

The jump targets show the problem most clearly. REL adds 6 to the instruction offset, which is the 2-byte opcode plus the 4-byte displacement. TABLE computes int64_t(offset) + 4 + 4 * (k + 1) as the end of entry k and reads that entry from p + 2 + 4 * k. Both cases express the same rule, that a displacement counts from the end of its own field, but the code spells the rule as two unrelated formulas.

ReadObjectFile has the same habit. It reads entry, line_count and the function count from positions 16, 20 and 24, then the function pairs from data + 28 + 8 * k and data + 32 + 8 * k. After that it rebuilds the position as 28 + size_t(n) * 8 and steps it by 4 past the code size. Inserting or widening one field would mean finding every later number.

The present arithmetic is correct as far as I can work it through, so this is a rewrite for structure and not a repair of wrong output. What I want is that the position becomes a consequence of the reads. A small ByteReader over a byte range does that: Take steps over n bytes and returns where they begin, Left says how many remain, and Consumed says how many have been taken. U16, I16, U32 and I32 are thin wrappers that pass the result of Take to the existing ReadU16 family, so the way bytes become integers does not change.

I considered making ByteReader check every read and carry an error flag. That would hide the places where the two functions decide to fail, and ReadObjectFile needs those places because it reports a different text for each. DecodeInstruction also rejects short fixed operands in a single test before it stores any of them. I therefore leave the reads unchecked, say so in the class comment, and keep each size test in front of the reads that it covers.

Another option is a table that lists the fields of each Sig, from which both the operand size and the decoding would be generated. It would remove one more repetition, but it needs a second small vocabulary for fields and an interpreter for that vocabulary. The switch on sig is short and easy to compare with the operand descriptions in core/opcodes.h, so I keep it and only change how each case gets its bytes.

With the reader in place, VAR takes flags, hash and value one after another, and CALL takes hash, value and count. The order of the statements is now the layout. That makes the order significant, which it was not while each statement carried its own offset. For the same reason the function table loop reads the hash and the offset into separate variables before push_back, so that nobody has to think about evaluation order inside one expression.

ReadTarget holds the displacement rule for both REL and TABLE. It must read the displacement first and ask Consumed afterwards, because the base is the end of the field. For a REL instruction at offset 10 with a displacement of 4, the present expression gives 10 + 6 + 4 = 20. In the new code the opcode and the displacement bring Consumed to 6, and 10 + 6 + 4 gives 20 again.

A table is the better check. Take a TABLE instruction at offset 16 with two entries whose displacements are 100 and -4. Today the ends of the entries are 24 and 28, so the targets are 124 and 24, and the size is 2 + 2 + 8 = 12. With the reader, Consumed is 8 after the first entry and 12 after the second, so the bases are again 24 and 28 and the targets are the same. The final size is simply Consumed, which is 12. This also agrees with tools/vkc/emitter.h, which emits table entries with Rel, each measured from the end of its own entry.

BYTES, TYPES and TABLE share the question of whether the counted items fit. ReadItemCount reads the i16 count, rejects a negative one and compares the count times the item size with Left. Left is taken after the count has been read, so it equals the present left - 2. A count that exactly fills the block is still accepted, and one item more is refused. The count is at most 32767 and the item size is 1 or 4, so the product cannot overflow.

The failure state deserves care. core/interp.cpp calls DecodeInstruction without using the returned bool, so the contents of out after a failure may matter there. Today a failure after the opcode lookup leaves size at 2, and a bad item count leaves count at 0. I keep both: out.size is set from Consumed right after the opcode, and ReadItemCount writes through its pointer only when the count is accepted. The full size is stored only after the switch, as it is now. An unknown opcode still succeeds with size 2.

For the object file, consider an image with one function and three bytes of code. Its length is 28 + 8 + 4 + 3 = 43. The present code compares 8 with 15, sets at to 36, finds 7 bytes left, reads s as 3, moves at to 40 and compares 3 with 3. The reader passes through the same remaining counts of 15, 7 and 3 without writing 36 or 40 anywhere. If the last byte is cut off, both versions compare 3 with 2 and fail with "code block too short".

The early checks in ReadObjectFile stay in front. The reader is created once the size and the magic have been accepted, so the texts "file too short" and "bad magic" keep their conditions and their order. The function count is still multiplied in 64 bits, because a large count must not wrap, and the loop runs only after that comparison. The 28 in the first size test remains as a literal, since that test must come before any read.

A test should pin the results that this rewrite could disturb. For each signature it would decode a hand-built instruction at a nonzero offset and check every operand and the size, with a TABLE of at least two entries because a wrong base may not show in the first one. It should also cut each instruction that has operands one byte short, check that the call returns false with size 2 and, for the counted forms, count 0, and cut an object image at the function table, the code size and the code block to compare the three error texts.

@@ -9,8 +9,9 @@
 namespace {
 // Turns the opcode table into lookup records, decodes single instructions, writes code blocks with
 // label fixups and converts an ObjectFile to and from its file image. The decoder looks up an
-// opcode's signature, and that signature alone decides how the operand bytes are read. In
-// CodeWriter, Rel leaves a zero field and a fixup, Bind records where a label lies, and Finish
+// opcode's signature, and that signature alone decides how the operand bytes are read. The decoder
+// and ReadObjectFile take their fields from a ByteReader, so the order of the reads is the layout.
+// In CodeWriter, Rel leaves a zero field and a fixup, Bind records where a label lies, and Finish
 // fills the fields in, so it must run after the last Bind. WriteObjectFile and ReadObjectFile must
 // keep the same field order.
 const OpcodeInfo kOpcodes[] = {
@@ -31,6 +32,49 @@
 const ByCode& Codes() {
   static const ByCode c;
   return c;
+}
+
+// Takes the fields of a byte range one after another. The reads do not check bounds: the caller
+// compares Left() with what it is about to take.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : start_(data), at_(data), left_(size) {}
+  size_t Left() const { return left_; }
+  // Bytes taken so far, which is also the position of the next field.
+  size_t Consumed() const { return size_t(at_ - start_); }
+  // Steps over n bytes and returns where they begin.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  uint16_t U16() { return ReadU16(Take(2)); }
+  int16_t I16() { return ReadI16(Take(2)); }
+  uint32_t U32() { return ReadU32(Take(4)); }
+  int32_t I32() { return ReadI32(Take(4)); }
+
+ private:
+  const uint8_t* start_;
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Reads a displacement of the instruction at `offset` and returns its target. It counts from the
+// end of its own 4-byte field, so Consumed() is asked after the read: a jump at offset 10 with a
+// displacement of 4 gives 20. Targets are not checked against the block here.
+int64_t ReadTarget(ByteReader& in, uint32_t offset) {
+  int64_t displacement = in.I32();
+  return int64_t(offset) + int64_t(in.Consumed()) + displacement;
+}
+
+// Reads the i16 count in front of a list of items. False, with *count untouched, when it is
+// negative or the items do not fit in the rest of the block.
+bool ReadItemCount(ByteReader& in, size_t item_size, int32_t* count) {
+  int n = in.I16();
+  if (n < 0 || size_t(n) * item_size > in.Left()) return false;
+  *count = n;
+  return true;
 }
 }  // namespace
 
@@ -72,63 +116,51 @@
   out.offset = offset;
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (offset > size || size - offset < 2) return false;
-  const uint8_t* p = block + offset;
-  uint32_t left = size - offset - 2;
-  out.code = ReadU16(p);
+  ByteReader in(block + offset, size - offset);
+  out.code = in.U16();
   out.info = FindOpcode(out.code);
-  p += 2;
-  out.size = 2;
+  // Just the opcode so far; this size also stands when the operands turn out not to fit.
+  out.size = uint32_t(in.Consumed());
   // An unknown opcode still succeeds with size 2, so a caller can step over it.
   if (!out.info) return true;
   Sig sig = out.info->sig;
-  uint32_t fixed = uint32_t(FixedOperandSize(sig));
-  if (left < fixed) return false;
+  // Covers all fixed fields below; counted items are checked by ReadItemCount.
+  if (in.Left() < size_t(FixedOperandSize(sig))) return false;
   switch (sig) {
     case Sig::NONE: break;
     case Sig::INT:
-    case Sig::FLOAT: out.value = ReadI32(p); break;
-    case Sig::LINE: out.value = ReadI16(p); break;
-    // Displacements count from the end of the 4-byte field: at offset 10 a displacement of 4 gives
-    // 20. Targets are not checked against the block here.
-    case Sig::REL: out.targets.push_back(int64_t(offset) + 6 + ReadI32(p)); break;
+    case Sig::FLOAT: out.value = in.I32(); break;
+    case Sig::LINE: out.value = in.I16(); break;
+    case Sig::REL: out.targets.push_back(ReadTarget(in, offset)); break;
     case Sig::VAR:
-      out.flags = ReadU16(p);
-      out.hash = ReadU32(p + 2);
-      out.value = ReadI16(p + 6);
+      out.flags = in.U16();
+      out.hash = in.U32();
+      out.value = in.I16();
       break;
     case Sig::CALL:
-      out.hash = ReadU32(p);
-      out.value = ReadI32(p + 4);
-      out.count = ReadI16(p + 8);
+      out.hash = in.U32();
+      out.value = in.I32();
+      out.count = in.I16();
       break;
     case Sig::SYS:
-      out.hash = ReadU32(p);
-      out.count = ReadI16(p + 4);
+      out.hash = in.U32();
+      out.count = in.I16();
       break;
     case Sig::BYTES:
     case Sig::TYPES: {
-      int n = ReadI16(p);
-      if (n < 0 || uint32_t(n) > left - 2) return false;
-      out.count = n;
-      out.bytes.assign(reinterpret_cast<const char*>(p + 2), size_t(n));
-      fixed += uint32_t(n);
+      if (!ReadItemCount(in, 1, &out.count)) return false;
+      size_t n = size_t(out.count);
+      out.bytes.assign(reinterpret_cast<const char*>(in.Take(n)), n);
       break;
     }
-    case Sig::TABLE: {
-      int n = ReadI16(p);
-      if (n < 0 || uint64_t(n) * 4 > left - 2) return false;
-      out.count = n;
-      for (int k = 0; k < n; ++k) {
-        // Each entry counts from its own end: for offset 16 and k = 1 the entry occupies bytes 24
-        // to 27, so its base is 28.
-        int64_t end = int64_t(offset) + 4 + 4 * (k + 1);
-        out.targets.push_back(end + ReadI32(p + 2 + 4 * k));
-      }
-      fixed += uint32_t(n) * 4;
-      break;
-    }
-  }
-  out.size = 2 + fixed;
+    case Sig::TABLE:
+      if (!ReadItemCount(in, 4, &out.count)) return false;
+      // Each entry counts from its own end: for offset 16 and k = 1 the entry occupies bytes 24
+      // to 27, so its base is 28.
+      for (int k = 0; k < out.count; ++k) out.targets.push_back(ReadTarget(in, offset));
+      break;
+  }
+  out.size = uint32_t(in.Consumed());
   return true;
 }
 
@@ -201,18 +233,24 @@
   if (std::memcmp(data, kObjectMagic, 16) == 0) out.scrambled = false;
   else if (std::memcmp(data, kScrambledMagic, 16) == 0) out.scrambled = true;
   else return fail("bad magic");
-  out.entry = ReadU32(data + 16);
-  out.line_count = ReadU32(data + 20);
-  uint32_t n = ReadU32(data + 24);
+  // The first size test covers the magic and the three fields; later reads have their own tests.
+  ByteReader in(data, size);
+  in.Take(sizeof kObjectMagic);
+  out.entry = in.U32();
+  out.line_count = in.U32();
+  uint32_t n = in.U32();
   // Compared in 64 bits so that a huge count cannot wrap and pass.
-  if (uint64_t(n) * 8 > size - 28) return fail("function table too short");
-  for (uint32_t k = 0; k < n; ++k) out.functions.push_back({ReadU32(data + 28 + 8 * k), ReadU32(data + 32 + 8 * k)});
-  size_t at = 28 + size_t(n) * 8;
-  if (size - at < 4) return fail("code size missing");
-  uint32_t s = ReadU32(data + at);
-  at += 4;
-  if (s > size - at) return fail("code block too short");
-  out.code.assign(data + at, data + at + s);
+  if (uint64_t(n) * 8 > in.Left()) return fail("function table too short");
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t h = in.U32();
+    uint32_t o = in.U32();
+    out.functions.push_back({h, o});
+  }
+  if (in.Left() < 4) return fail("code size missing");
+  uint32_t s = in.U32();
+  if (s > in.Left()) return fail("code block too short");
+  const uint8_t* code = in.Take(s);
+  out.code.assign(code, code + s);
   if (out.scrambled) ScrambleBlock(out.code.data(), s);
   return true;
 }
